When the script behind an inline tag test cannot be loaded, the failure doesn't say which tag line was being tested, and the test goes on to check an engine whose script never ran. Such a failure should give the reason, identify the line in the table-driven test, and end the test there.

RunFirstLine loads "main" with ASSERT_TRUE inside a void helper. A fatal gtest assertion returns only from the function that contains it, so when LoadScript returns false, RunScript is skipped but the calling test carries on. The recorded failure points at the helper and reports only that the LoadScript expression is false. The helper does not know the table row, so c.line is missing from that message.

What follows depends on the row. Suppose the load fails for a row that expects the background "A02". The test has just run "@gra A01,4", so the saved name is probably still "A01", and a second failure about the background appears that looks like a fault in the tags. For a row that expects "A01" and the room colour, both comparisons probably pass, and the only failure left does not name the row. The preparation test has a similar weakness: it checks that prepare is still true and that the screen still shows the room, which is what I would expect of a script that never ran.

I want the helper to return a ::testing::AssertionResult and let each caller assert it. With ASSERT_TRUE at the call, a failure ends the test itself, and the table test can append c.line, as its other checks already do. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper's own failure would still carry neither a reason nor the row. I mark the result [[nodiscard]], because a future caller that dropped it would otherwise hide a failed load completely.

When the load succeeds, the same steps run in the same order: char_by_char is cleared, the script is loaded and RunScript is called. When it fails, the message says that the script main could not be loaded, and the table test adds the line, for example "あ[bg A02,4]い[gra B01,4]う". The existing expectations on names and pixels stay as they are, and no extra case is needed because this concerns only a broken setup.

@@ -571,12 +571,18 @@
   EXPECT_EQ(f.vars.S[sys::kOverlayOpacity], 0);
 }
 
-// Runs `main` until the runner yields with its whole first line typed.
-void RunFirstLine(LayerEngine& engine) {
+// Runs `main` until the runner yields with its whole first line typed. The caller asserts the
+// result: an ASSERT in here would leave only this function, and the test would go on to check an
+// engine whose script never ran.
+[[nodiscard]] ::testing::AssertionResult RunFirstLine(LayerEngine& engine) {
   TForm1& f = engine.f();
   f.settings.char_by_char = false;
-  ASSERT_TRUE(LoadScript(f, "main", kTargetScript));
+  if (!LoadScript(f, "main", kTargetScript)) {
+    return ::testing::AssertionFailure()
+           << "the script main could not be loaded, so its first line did not run";
+  }
   RunScript(f);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InlineTags, PictureTagsInsideText) {
@@ -598,7 +604,7 @@
   for (const Case& c : cases) {
     LayerEngine engine(Scripts{{"main", std::string(c.line) + "\n"}});
     engine.Command("@gra A01,4");
-    RunFirstLine(engine);
+    ASSERT_TRUE(RunFirstLine(engine)) << c.line;
     EXPECT_EQ(engine.f().layers.saved.background_name, c.background) << c.line;
     EXPECT_EQ(engine.Screen(400, kSpriteRow), c.at_centre) << c.line;
   }
@@ -612,7 +618,7 @@
   // preparation held it back. The line command @gra would have ended the preparation; the tag must
   // not.
   engine.f().script.last_number = 4;
-  RunFirstLine(engine);
+  ASSERT_TRUE(RunFirstLine(engine));
   EXPECT_TRUE(engine.f().layers.saved.prepare);
   EXPECT_EQ(engine.Screen(400, 300), kRoomColour);
 }
